The sitting tests should cover more of what an operator can do in the windows that copy one image's settings to the others. The helper that fills in the keying window always confirms it, so no case built on it can change the choices and then cancel. Add cases where choices changed in each of these windows are cancelled and nothing is written. Also cover framing and new colour sent to the marked images, with unmarked ones left alone, and new colour sent to all images although one is marked. A mistake here overwrites settings in customers' image files.

The operations under test share one pattern: a window asks which images to change, and the records in the image files are rewritten when the operator confirms. The header for the input handler promises that each operation "writes nothing unless it is confirmed" and that the window starts on the marked images when one is marked. Those two promises protect an operator's work, because these records hold the framing and colour of every picture in a sitting. I want the cases to exercise both promises with choices that the operator has actually changed.

The first obstacle is `KeyChoice`. It sets the five boxes, chooses `selection` and then returns `kOK` unconditionally. Its result is the button that closes the window, so every responder built from it confirms. A case that ticks boxes and then backs out cannot be written with it today.

This matters because a window left as it opened and then cancelled is a weaker probe than one whose controls were changed first. Code that acted on a control as soon as it changed, or that read the choices without looking at the button, could behave well in the weak case and still write files in the strong one. I have no sign that the program does this. The point is that a regression of that kind should not pass unnoticed.

The smallest fix is a third parameter on `KeyChoice`, `button`, with `kOK` as its default. Calls that pass only the boxes, or the boxes and a selection, keep confirming as they do now. The lambda captures `button` by value for the reason the present comment gives for the other captures: the returned function runs after the parameters are gone. The comment above the function says that it confirms, so that sentence has to change too.

Take `KeyChoice` called with `set1`, `set2`, `set3`, `junk` and `excl`. Under the present lines the five boxes are checked, `alli` is chosen and the answer is `kOK`, so the keying operation goes ahead. With `kCancel` as the third argument the same boxes are checked and the same radio is chosen, but the answer is `kCancel`, and the files must stay as they were.

The other windows have no such helper. The case that picks `anyo` writes its own lambda, which calls `ChoosePanelRadio` and returns `kOK`. I need the same shape several more times, with different radios and once with a different button, so a small `RadioChoice` beside `KeyChoice` is worth having. The `anyo` case then uses it and still chooses the same radio and confirms. Folding both helpers into one would be worse, because `KeyChoice` sets boxes that belong to window 1813 and the other windows have no use for them.

The cancelled case needs inputs for which a wrong write would show. The source gets a framing record, a colour record and an exclusion mask, while the other portrait image gets a framing of its own and a mark. The responder chooses `alli` against that mark and cancels the two framing operations and the new colour one, and `KeyChoice` cancels the keying operation with every box on. The case compares `posed` with the expected identifiers as well. Without that check, an operation that returned early and never opened its window would satisfy the snapshot comparison for the wrong reason.

For marked images, the two framing operations share the window `apzs`, so one case can serve both. All three images are landscape, which keeps the window's orientation choice out of the result. The marked image starts with zoom 22 and red 20, and the source has zoom 9 and red 7. After the shift and zoom operation the marked image must have zoom 9 and still red 20. After the operation that also takes colour it must have red 7 and saturation 0.5, with a single notification, for that image. The sidecar of the unmarked image is compared byte for byte at the end, so even a rewrite that altered only a reserved byte would be caught.

The new colour case already holds a `marked` image, but it is marked only just before the preference is switched off. The marked image therefore never receives colour because of its mark while colour records are on. I move the marking up and run the operation twice before the preference goes off. At that moment every image has saturation 1.25, and the source is then given 0.5.

Confirming the window as it opens must bring the marked image to 0.5 and leave `other` at 1.25. Choosing `alli` afterwards must bring `other` to 0.5 as well. In that second run I also expect `preset` to be `mari`, which proves that the choice went against what the window offered. Without it, the run could pass merely because the window had opened on all images.

The part with the preference off stays meaningful after these runs. The source is still given 1.5 there, which differs from the 0.5 that the other images now hold, so a copy made despite the preference would still change the snapshot. Notifications from the new runs do not leak into it, because `dependent.calls` is cleared before the operation. The comment that said the window opens on the marked images "from here" has to be reworded, since the marking now happens earlier.

I leave one combination out: a marked image whose orientation differs from the source's in the `apzs` window. The header does not say plainly how the two choices combine there, and a case should not settle by guesswork what the program is meant to do. The exact expectations I add rest on the header's promises and on values that the cases themselves write, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -104,12 +104,13 @@
 };
 
 // Sets the boxes of window 1813 (every one named on, the others off),
-// chooses `selection` and confirms.
-std::function<IDType(TWindow*)> KeyChoice(std::vector<IDType> on, IDType selection = MakeOSType("alli"))
+// chooses `selection` and closes the window with `button`.
+std::function<IDType(TWindow*)> KeyChoice(std::vector<IDType> on, IDType selection = MakeOSType("alli"),
+                                          IDType button = kOK)
 {
     // Captures by value, because the returned function runs after the parameters of KeyChoice are
     // gone.
-    return [on, selection](TWindow* window) {
+    return [on, selection, button](TWindow* window) {
         // Sets each of the five boxes explicitly, so the result does not depend on how the window
         // opened. With only 'junk' in `on`, 'junk' is checked and 'set1', 'set2', 'set3' and
         // 'excl' are cleared.
@@ -117,7 +118,16 @@
                             MakeOSType("excl") })
             SetPanelCheckBox(window, box, std::find(on.begin(), on.end(), box) != on.end());
         ChoosePanelRadio(window, selection);
-        return kOK;
+        return button;
+    };
+}
+
+// Chooses the one radio `selection` of a choice window and closes it with `button`.
+std::function<IDType(TWindow*)> RadioChoice(IDType selection, IDType button = kOK)
+{
+    return [selection, button](TWindow* window) {
+        ChoosePanelRadio(window, selection);
+        return button;
     };
 }
 
@@ -331,6 +341,39 @@
     EXPECT_EQ(responder.ownOrientation, "Landscape Only");
 }
 
+TEST_F(ApplySettings, ChoicesChangedInACancelledWindowWriteNothing)
+{
+    TImageFileObject* source = Add("p1.jpg", true);
+    TImageFileObject* other = Add("p2.jpg", true);
+    WriteFraming(source, Framing(3));
+    WriteColour(source, 1.5f);
+    ASSERT_EQ(writeMaskShapeList(Spec(source), kExclusionMaskResourceID, OneShape("{{5, 6}, {7, 8}}"), "mask"), noErr);
+    WriteFraming(other, Framing(14));
+    other->MarkImage(true);
+    auto settings = std::make_unique<tCKImageProperties>();
+    settings->imageProperties = Framing(8);
+    const auto before = Snapshot();
+
+    {
+        Responder responder(RadioChoice(MakeOSType("alli"), kCancel));
+        handler.ApplyZoomShiftColorSettingsToAllImages(source);
+        handler.ApplyShiftZoomSettingsToAllImages(source);
+        handler.ApplyNewColorAdjustSettingsToAllImages(source, true);
+        // Each window did open, so the unchanged files are the work of the cancel button.
+        EXPECT_EQ(responder.posed,
+                  (std::vector<IDType> { MakeOSType("apzs"), MakeOSType("apzs"), MakeOSType("apnc") }));
+    }
+    {
+        Responder responder(KeyChoice({ MakeOSType("set1"), MakeOSType("set2"), MakeOSType("set3"),
+                                        MakeOSType("junk"), MakeOSType("excl") },
+                                      MakeOSType("alli"), kCancel));
+        handler.ApplyCKSettingsToAllImages(settings.get(), Spec(source));
+        EXPECT_EQ(responder.posed, std::vector<IDType> { MakeOSType("apck") });
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(dependent.calls.empty());
+}
+
 // ---- Framing and colour -------------------------------------------------------------------------------
 
 TEST_F(ApplySettings, ZoomShiftColorGoesToImagesOfTheSourcesOrientationUnlessAnyIsChosen)
@@ -367,10 +410,7 @@
 
     dependent.calls.clear();
     {
-        Responder responder([](TWindow* window) {
-            ChoosePanelRadio(window, MakeOSType("anyo"));
-            return kOK;
-        });
+        Responder responder(RadioChoice(MakeOSType("anyo")));
         handler.ApplyZoomShiftColorSettingsToAllImages(source);
     }
     // Each image keeps its own turn: a record's, else the turn it is shown at.
@@ -428,6 +468,33 @@
     EXPECT_TRUE(dependent.calls.empty());
 }
 
+TEST_F(ApplySettings, FramingToTheMarkedImagesLeavesTheUnmarkedOnesAlone)
+{
+    TImageFileObject* source = Add("l1.jpg", false);
+    TImageFileObject* marked = Add("l2.jpg", false);
+    TImageFileObject* unmarked = Add("l3.jpg", false);
+    WriteFraming(source, Framing(7));
+    WriteColour(source, 0.5f);
+    WriteFraming(marked, Framing(20));
+    WriteFraming(unmarked, Framing(21));
+    marked->MarkImage(true);
+    const auto unmarkedBytes = vorltest::ReadFileBytes(folder + "/._l3.jpg");
+
+    Responder responder(RadioChoice(MakeOSType("mari")));
+    handler.ApplyShiftZoomSettingsToAllImages(source);
+    // The zoom goes from 22 to the source's 9, the classic red stays 20.
+    EXPECT_EQ(ReadFraming(marked).zoom, 9);
+    EXPECT_EQ(ReadFraming(marked).colorAdjust.red, 20);
+
+    handler.ApplyZoomShiftColorSettingsToAllImages(source);
+    // This operation takes the colour as well: red 7 and the source's saturation.
+    EXPECT_EQ(ReadFraming(marked).colorAdjust.red, 7);
+    EXPECT_EQ(ReadSaturation(marked), 0.5f);
+    EXPECT_EQ(Count(kZoomShiftColorReplaced, marked), 1);
+    EXPECT_EQ(dependent.calls.size(), 1u);
+    EXPECT_EQ(vorltest::ReadFileBytes(folder + "/._l3.jpg"), unmarkedBytes);
+}
+
 TEST_F(ApplySettings, ColourToTheMarkedImagesGivesClassicValuesWhereThereIsARecordAndTheNewOnesToAll)
 {
     TImageFileObject* source = Add("a.jpg", false);
@@ -482,9 +549,25 @@
         EXPECT_EQ(Count(kImageSettingsReplaced, image), 1);
     }
 
-    // From here the window would open on the marked images. The source gets a new saturation, 1.5,
+    // With an image marked, the window confirmed as it opens reaches that image alone.
+    marked->MarkImage(true);
+    WriteColour(source, 0.5f);
+    {
+        Responder responder([](TWindow*) { return kOK; });
+        handler.ApplyNewColorAdjustSettingsToAllImages(source, true);
+    }
+    EXPECT_EQ(ReadSaturation(marked), 0.5f);
+    EXPECT_EQ(ReadSaturation(other), 1.25f);
+    // Choosing all images counts for more than the mark.
+    {
+        Responder responder(RadioChoice(MakeOSType("alli")));
+        handler.ApplyNewColorAdjustSettingsToAllImages(source, true);
+        EXPECT_EQ(responder.preset, MakeOSType("mari"));
+    }
+    EXPECT_EQ(ReadSaturation(other), 0.5f);
+
+    // The window would still open on the marked images. The source gets a new saturation, 1.5,
     // so that a copy made despite the switched-off preference would change the snapshot.
-    marked->MarkImage(true);
     WriteColour(source, 1.5f);
     getMyNewOneUpPrefs()->enableNewColorAdjust = 0;
     const auto before = Snapshot();
